The grooming scenarios should cover more of the salon while a banner squeezes it. Today the only tool exercised under the squeeze is the first mask brush, and only its position and the probe's are checked. A brush that follows the finger but misses its dirt spot, or a towel or napkin that misses what it covers, would go unnoticed. With the banner at the top and at the bottom, check that both mask brushes clean their own spots, that the towel wipes the mask and a water drop, and that the napkin shrinks the runny nose. Full-size checks must stay as strict.

The mask cases pick a brush, put the finger down at `c.at`, send 86 moves to the same point and then compare the opacity of `faceMask` and the cleaned counts. They pass `c.at` straight to `down`, `move` and `up`. That is right only while a point of the salon and a point of the window are the same, so these cases say nothing about a salon that is drawn smaller.

The squeeze scenario covers the other half. It sets `Ad_Gravity_Bottom`, sends `ScaleMyView` with "80", waits 0.6 seconds and picks `ToolId::Mask1`. Its last checks compare `touchPoint`, `mask1Brush` and `probeDot` with the finger's position in the salon. They show that the touch is converted, but not that the tool has any effect. A hit test that used window coordinates while the brush was placed in salon coordinates could pass all three.

What I need is therefore a way to say "the finger is on this point of the salon" whatever the salon's size. `Node` already offers `convertToWorldSpace`, and the play area is a node, so the window position can be computed from the real transform. I prefer that to writing the squeezed coordinates into the tests, because such numbers would repeat the layout of the squeeze and break whenever it is tuned.

I make the banner's place a small enum, `Banner`, with `None`, `Top` and `Bottom`. `showBanner` performs the same three steps that the squeeze scenario performs now and does nothing for `None`. `windowPoint` does the conversion, and `traceOf` names the situation in a failure message. The existing squeeze scenario then uses `showBanner` too, so the setting, the host call and the wait are written once.

For the masks I extend the existing table instead of copying the loop. `Case` gets a `banner` member that defaults to `Banner::None`, so the four present rows keep their meaning without being touched. Four more rows put each brush on its own spot, once with the banner at the top and once at the bottom. The checks after the moves are written in terms of opacity and counts, not window positions, so they can serve both sizes unchanged.

Take the row with `ToolId::Mask1` at `kOnlyDirt1`, which is {220, 510}. At present the finger goes to {220, 510} in a full-size salon, and the case expects opacity 255 and `dirt1Cleaned` equal to 1. With `Banner::None` the conversion should give the same {220, 510}, because an unsqueezed play area presumably has an identity transform. With `Banner::Top` the finger goes wherever that salon point is drawn, and the expectations are still 255 and 1. If the salon were drawn at 0.8 about the lower-left corner, for instance, that would be about {176, 408}.

The order inside each case matters. The window point has to be computed after `showBanner` returns, because the squeeze presumably takes time and an earlier conversion would catch the transform before it has settled. The pick comes after the squeeze as well, as it does in the existing scenario. The setting has to be written after the session exists, since booting a session resets the settings store, and `showBanner` takes a live session for that reason.

The towel and the napkin get scenarios of their own under the squeeze. For the towel I set the mask's opacity to 6, show the first water drop and mark the drops as pending, then make one drag step on the drop. I expect opacity 3, a hidden drop and, after touch-up, no pending drops. A towel step should take 3 off the opacity at full size. The squeeze scales the whole play area and not the step, so the amount should not change.

For the napkin I pick the tool, wait 1.1 seconds for the nose to run, and set the drop's scale to 0.05. One step should bring it to 0.02, which I compare with a tolerance of 1e-6. The finger's target is read after that wait, because picking the napkin moves the nose drop and an earlier position would be stale. One character is enough here, since what is under examination is the conversion of the touch and not the different noses.

Both scenarios also check that the cursor is under the finger, but I do not use exact equality there. The existing squeeze scenario starts from whole window coordinates, {300, 600}, and compares the results with the salon point. Mine start from a salon point, convert it to the window and let the game convert it back, and floating-point rounding can change the last bits. A distance below 0.5 design units absorbs that and is still far smaller than the displacement a squeeze causes across the face.

The full-size checks must not become weaker as a side effect. The rows without a banner keep their exact comparisons, and the squeezed brush scenario keeps its `EXPECT_EQ` checks for `touchPoint`, `mask1Brush` and `probeDot`. `SCOPED_TRACE` in the mask loop matters more now, because two rows can share tool, spot and expected counts and differ only in the banner. Without the trace, a failure would not say which of them it came from.

No header has to change, because `Settings`, `convertToWorldSpace` and `distance` come from headers that the tests already use. The introductory comment should mention the banner squeeze, since it lists what the scenarios cover. The main thing these tests pin down is the agreement between where a tool is drawn and what it acts on. What remains to be confirmed by running them is that the towel and napkin amounts really are the same in a squeezed salon as at full size.

@@ -1,6 +1,7 @@
 // Face care and washing in the running salon: the cut-off over the tray, the masks on their
 // dirt spots, the napkin on the runny nose, the towel, the shower and the bubbles of shampoo and
-// shaving foam, with what differs between the characters.
+// shaving foam, with what differs between the characters, and the wiping and mask tools again
+// while a banner squeezes the salon.
 #include "groom_fixture.h"
 
 #include "engine/settings.h"
@@ -14,6 +15,27 @@
 // the second (a stripe down the face) does.
 constexpr engine::Vec2 kOnlyDirt1{220, 510};
 constexpr engine::Vec2 kOnlyDirt2{381, 330};
+
+// Where the banner that squeezes the salon is; None leaves the salon at full size.
+enum class Banner { None, Top, Bottom };
+
+const char* traceOf(Banner banner) {
+    if (banner == Banner::None) return "no banner";
+    return banner == Banner::Top ? "banner at the top" : "banner at the bottom";
+}
+
+// Squeezes the salon as the host does for a banner, and waits until it is settled.
+void showBanner(GroomSession& p, Banner banner) {
+    if (banner == Banner::None) return;
+    engine::Settings::get().setBool("Ad_Gravity_Bottom", banner == Banner::Bottom);
+    p.s.host("ScaleMyView", "80");
+    p.s.wait(0.6);
+}
+
+// Where in the window the finger is on this point of the salon, as the salon is drawn now.
+engine::Vec2 windowPoint(const GroomSession& p, engine::Vec2 inSalon) {
+    return p.pa->convertToWorldSpace(inSalon);
+}
 
 TEST(GroomingStep, OverTheTrayOnlyTheEyesFollowTheFinger) {
     GroomSession p(1);
@@ -37,21 +59,29 @@
         ToolId tool;
         engine::Vec2 at;
         int dirt1, dirt2;
+        Banner banner = Banner::None;
     } cases[] = {
         {ToolId::Mask1, kOnlyDirt1, 1, 0},
         {ToolId::Mask1, kOnlyDirt2, 0, 0},
         {ToolId::Mask2, kOnlyDirt2, 0, 1},
         {ToolId::Mask2, kOnlyDirt1, 0, 0},
+        {ToolId::Mask1, kOnlyDirt1, 1, 0, Banner::Top},
+        {ToolId::Mask1, kOnlyDirt1, 1, 0, Banner::Bottom},
+        {ToolId::Mask2, kOnlyDirt2, 0, 1, Banner::Top},
+        {ToolId::Mask2, kOnlyDirt2, 0, 1, Banner::Bottom},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c.banner));
         GroomSession p(2);
+        showBanner(p, c.banner);
+        const engine::Vec2 finger = windowPoint(p, c.at);
         p.pick(c.tool);
-        p.down(c.at);
-        for (int step = 0; step < 86; ++step) p.move(c.at);
+        p.down(finger);
+        for (int step = 0; step < 86; ++step) p.move(finger);
         const bool own = c.dirt1 + c.dirt2 == 1;
         EXPECT_EQ(p.st().face.faceMask->getOpacity(), own ? 255 : 0);
         EXPECT_NE(p.at("settingsMenu"), (engine::Vec2{70, 850})) << "parked while a brush works";
-        p.up(c.at);
+        p.up(finger);
         EXPECT_EQ(p.st().face.dirt1Cleaned, c.dirt1);
         EXPECT_EQ(p.st().face.dirt2Cleaned, c.dirt2);
         EXPECT_EQ(p.st().character.dirtMask1->getOpacity(), c.dirt1 ? 0 : 255)
@@ -246,12 +276,10 @@
 // Under the banner squeeze the salon is drawn shrunk; a drag tool still works where the finger
 // is on the shrunk picture, with the banner above or below.
 TEST(SqueezedSalon, DragToolsStayUnderTheFinger) {
-    for (const bool bottom : {false, true}) {
-        SCOPED_TRACE(bottom ? "banner at the bottom" : "banner at the top");
+    for (const Banner banner : {Banner::Top, Banner::Bottom}) {
+        SCOPED_TRACE(traceOf(banner));
         GroomSession g(1);
-        engine::Settings::get().setBool("Ad_Gravity_Bottom", bottom);
-        g.s.host("ScaleMyView", "80");
-        g.s.wait(0.6);
+        showBanner(g, banner);
         g.pick(ToolId::Mask1);
 
         const engine::Vec2 finger{300, 600};
@@ -263,6 +291,47 @@
         EXPECT_EQ(g.st().touch.touchPoint, inSalon);
         EXPECT_EQ(g.st().tray.mask1Brush->getPosition(), inSalon);
         EXPECT_EQ(g.st().touch.probeDot->getPosition(), inSalon);
+        g.up(finger);
+    }
+}
+
+TEST(SqueezedSalon, TheTowelWipesTheMaskAndTheDropUnderTheFinger) {
+    for (const Banner banner : {Banner::Top, Banner::Bottom}) {
+        SCOPED_TRACE(traceOf(banner));
+        GroomSession g(1);
+        showBanner(g, banner);
+        g.st().face.faceMask->setOpacity(6);
+        g.st().washing.dropsPending = true;
+        engine::Sprite* drop = g.st().washing.waterDrops[0];
+        drop->setVisible(true);
+        g.pick(ToolId::Towel);
+        const engine::Vec2 at = drop->getPosition();
+        const engine::Vec2 finger = windowPoint(g, at);
+        g.down(finger);
+        g.move(finger);
+        EXPECT_EQ(g.st().face.faceMask->getOpacity(), 3);
+        EXPECT_FALSE(drop->isVisible());
+        EXPECT_LT(engine::distance(g.st().tray.towelCursor->getPosition(), at), 0.5f);
+        g.up(finger);
+        EXPECT_FALSE(g.st().washing.dropsPending);
+    }
+}
+
+TEST(SqueezedSalon, TheNapkinShrinksTheRunnyNoseUnderTheFinger) {
+    for (const Banner banner : {Banner::Top, Banner::Bottom}) {
+        SCOPED_TRACE(traceOf(banner));
+        GroomSession g(1);
+        showBanner(g, banner);
+        g.pick(ToolId::Napkin);
+        g.s.wait(1.1); // the pick lets the nose run
+        engine::Sprite* drop = g.st().face.noseDrop;
+        const engine::Vec2 at = drop->getPosition();
+        const engine::Vec2 finger = windowPoint(g, at);
+        drop->setScale(0.05f);
+        g.down(finger);
+        g.move(finger);
+        EXPECT_NEAR(drop->getScale(), 0.02f, 1e-6);
+        EXPECT_LT(engine::distance(g.st().tray.napkinCursor->getPosition(), at), 0.5f);
         g.up(finger);
     }
 }
